Two table-driven tests in the UserEvents suite loop over empty tables, so they pass without handling any event. The only thing they really check is that one history result is taken. A job event that drains the wrong channel, or a second channel besides its own, would go unnoticed there. For the history, commit, status, change hunk and file result channels, I want a test that shows each one's event empties its own channel and leaves the other four alone. The tests with two results per channel should also confirm that the channel is empty afterwards. Keep the notes on where other events are tested.

The test EachWindowEventCallsItsHandlerOnceWithThePayloadMoved declares a vector of DispatchRow whose initializer contains nothing but comments. The loop below it would build a window, handle an event and evaluate row.taken, but with zero rows its body never runs. The name promises a check of every window event, and the test delivers none.

EachJobResultIsDrainedByOnJobResult has the same fault in a milder form. Its vector of Row is default-constructed and nothing is pushed into it, so the closing loop is dead as well. One real check stands between the comments: a default history result is sent, GitLogResultsReady is handled, and the history channel's try_recv must then come back empty. That check is worth keeping, and it shows the shape the others should have.

The cause is easy to read from the comments. Each former row seems to have given way to a pointer saying which test now sees that event do its work, and the harness stayed behind once its last row was gone. The pointers are useful to someone looking for coverage. The empty loops are harmful, because a green result suggests that dispatch is checked here.

I could simply delete both tests and keep the history check. That would be honest, but it would leave a gap that a table is well suited to fill. The tests named in the comments look at what a result does once it is applied. What they probably do not ask is whether an event touches a channel that is not its own, since that question only arises when several channels hold something at the same time.

The rule to pin down is already part of the program's contract: on_job_result is declared as draining the event's channel, and handle_user_event passes job results on to it. So I put one result into each of five channels, handle a single event, and then look at all five. The event's own channel has to be empty and the other four must still hold their result.

A row therefore needs four things: a name for the trace, a way to make the event, a way to send a result, and a way to take one back. I keep a function that makes the event instead of storing the body itself. UserEvent::Body has an alternative that owns a one-shot sender, so I expect the variant to be move-only, and rows written in an initializer list have to be copied into the vector.

The table covers GitLogResultsReady, CommitJobFinished, GitStatusFinished, ChangeMarkersReady and FileResultsReady. These are the channels whose results this file already knows how to build and send, so no new fixture is needed. The remaining job events keep their pointer to the test that sees them applied, and a lead comment now says that this is why they have no row.

Each result should have as little effect as possible, because the subject is the channel and not the outcome. The history result stays the default one, for a tab that is gone. The status result carries refresh_number plus one, so it does not belong to the running refresh. The file result carries a check number that a second raise has already superseded. All three should be taken and dropped, which keeps follow-up work from blurring the picture.

The change hunks carry the current generation of the markers and name document 3, so the window gets a plain document with that id before anything is sent. The commit result is a last message, and whether the panel uses it makes no difference here. If it ignores the message while amend is off, as it probably does, the result still has to leave the channel.

Take the CommitJobFinished row as an example. Under the present code nothing happens for it, because no row exists and the loop body runs zero times. Under the new code five results are waiting before the event is handled. Afterwards the commit channel's take must return false, and the history, status, change hunk and file channels must each return true. Over the whole table that makes 25 comparisons, of which five expect an empty channel.

The expectation compares each.take(app) with whether the inner row is a different object from the outer one. Comparing addresses is sound because both loops walk the same vector by reference. Two nested traces name the event that was handled and the channel that was looked at, so a failure says directly which event drained too much or too little.

One result per channel does not show that a single event takes everything that is waiting. The tests that send two results are the right place for that, and today they infer it. TwoResultsOfOneChannelApplyInSendOrderOnTheFirstEvent says in a comment that the second event finds the channel empty, yet it never asks the channel. I add that check before the second event is handled, so the comment rests on an assertion.

ResultsOfAnOlderJobOfTheDocumentAreDropped has the same gap in both halves. It checks that the document keeps its size of 4 and that the markers keep the hunk 0, 1, 0, 1. Both would also hold if the outdated result were still sitting in its channel, waiting for the next event. Checking that the file channel and the change hunk channel are empty separates a result that was dropped from one that was never read.

Nothing that is checked today is lost. The history check lives on as a row, with the other channels filled as well, and the two loops that go away never evaluated an expectation. The pointers from the second test move into the surviving comment in a shorter form. What I rely on without having confirmed it is that the commit, status and change hunk channels expose a receiver just as the history and file channels do. That is very likely, since their senders are already used in the same way.

@@ -35,11 +35,14 @@
     return App::create(std::nullopt, BenchRun{}, config::Settings{});
 }
 
-struct DispatchRow {
-    std::string call;
+// A channel of the job results, with the event that announces its results.
+struct ChannelRow {
+    std::string event_name;
     std::function<UserEvent::Body()> make;
-    // Whether the handler took the payload's owned parts.
-    std::function<bool(UserEvent::Body&)> taken = [](UserEvent::Body&) { return true; };
+    // Puts one result into the channel, as its job does.
+    std::function<void(App&)> send;
+    // Takes one result out of the channel; false when it is empty.
+    std::function<bool(App&)> take;
 };
 
 template <class E> E& as(UserEvent::Body& body) {
@@ -55,8 +58,9 @@
 
 } // namespace
 
-TEST(UserEvents, EachWindowEventCallsItsHandlerOnceWithThePayloadMoved) {
-    std::vector<DispatchRow> rows = {
+TEST(UserEvents, AJobEventDrainsItsOwnChannelAndNoOther) {
+    const std::vector<ChannelRow> rows = {
+        // The events without a row are seen by the tests of what they do.
         // FileIndexProgress takes a scan's result in: tests/quick_open_test.cpp;
         // GlobalSearchProgress the project search's: tests/search_panel_test.cpp.
         // TrashEntries, TreeDropAnswer and TreeCopyFinished: tree_commands_test.cpp
@@ -79,49 +83,57 @@
         // abort run; RemoveWorktree: git_worktrees_test.cpp sees the folder
         // trashed and git's record removed; GitLogOp: git_log_operations_test.cpp
         // sees the confirmed checkout, reset or stash drop run.
+        // FileDiffFinished: diff_tabs_test.cpp. GitResultsReady: GitOperations.*.
+        // TreeListingsReady: TreeListings.*. SavesFinished:
+        // SaveDocuments.OneWakeUp... ReplaceResultsReady:
+        // JobResults.ReplaceChannelsStayUntilTheirJobHasSent.
+        // The rows' results are applied for real in git_log_tab_test.cpp,
+        // commit_actions_test.cpp, git_status_window_test.cpp,
+        // git_changes_test.cpp and the JobResults tests below.
+        {"GitLogResultsReady", [] { return UserEvent::GitLogResultsReady{}; },
+         // For a tab that is gone: taken and dropped.
+         [](App& app) { app.results.history.sender.send({}); },
+         [](App& app) { return bool(app.results.history.receiver.try_recv()); }},
+        {"CommitJobFinished", [] { return UserEvent::CommitJobFinished{}; },
+         [](App& app) { app.results.commit.sender.send({git::CommitPanelResult::LastMessage{"last"}}); },
+         [](App& app) { return bool(app.results.commit.receiver.try_recv()); }},
+        {"GitStatusFinished", [] { return UserEvent::GitStatusFinished{}; },
+         // Not the running refresh's: taken and dropped.
+         [](App& app) {
+             git::GitStatusResult result;
+             result.refresh = app.git.refresh_number + 1;
+             app.results.status.sender.send(std::move(result));
+         },
+         [](App& app) { return bool(app.results.status.receiver.try_recv()); }},
+        {"ChangeMarkersReady", [] { return UserEvent::ChangeMarkersReady{}; },
+         [](App& app) {
+             const uint64_t marks = app.change_markers.generation;
+             app.results.change_hunks.sender.send({{{0, 1, 0, 1}}, 3, 1, marks});
+         },
+         [](App& app) { return bool(app.results.change_hunks.receiver.try_recv()); }},
+        {"FileResultsReady", [] { return UserEvent::FileResultsReady{}; },
+         // An older check's: taken and dropped.
+         [](App& app) {
+             const uint64_t old_check = app.file_checks.raise(3);
+             (void)app.file_checks.raise(3);
+             const editor::DiskStamp stamp{editor::FileTime{600, 0}, 9};
+             app.results.file_results.sender.send({3, old_check, editor::FileJobResult::Stat{stamp}});
+         },
+         [](App& app) { return bool(app.results.file_results.receiver.try_recv()); }},
     };
-    for (DispatchRow& row : rows) {
-        SCOPED_TRACE(row.call);
+    for (const ChannelRow& row : rows) {
+        SCOPED_TRACE(row.event_name);
         App app = window();
+        app.documents.documents.push_back(editor::Document::new_document(3, platform::Rope("x")));
+        for (const ChannelRow& each : rows)
+            each.send(app);
         UserEvent event(EventTarget::of(1), row.make());
         app.handle_user_event(event);
-        EXPECT_TRUE(row.taken(event.body));
-    }
-}
-
-TEST(UserEvents, EachJobResultIsDrainedByOnJobResult) {
-    using E = UserEvent;
-    struct Row {
-        std::string call;
-        std::function<void(App&)> send;
-        UserEvent::Body event;
-    };
-    std::vector<Row> rows;
-    // FileDiffFinished applies the file diffs for real (diff_tabs_test.cpp).
-    // CommitJobFinished applies the commit results for real
-    // (JobResults.TwoResultsOfOneChannel... and commit_actions_test.cpp).
-    // ChangeMarkersReady applies HEAD texts and hunks for real
-    // (JobResults.ResultsOfAnOlderJobOfTheDocumentAreDropped, git_changes_test.cpp).
-    // GitResultsReady applies the operation results for real (GitOperations.*).
-    // GitLogResultsReady applies the history results for real (git_log_tab_test.cpp);
-    // one for a tab that is gone is taken and dropped.
-    {
-        App app = window();
-        app.results.history.sender.send({});
-        UserEvent event(EventTarget::of(1), E::GitLogResultsReady{});
-        app.handle_user_event(event);
-        EXPECT_FALSE(app.results.history.receiver.try_recv());
-    }
-    // GitStatusFinished applies the statuses for real (git_status_window_test.cpp).
-    // TreeListingsReady applies the listings for real (TreeListings.*).
-    // SavesFinished applies the save results for real (SaveDocuments.OneWakeUp...),
-    // and so does ReplaceResultsReady (JobResults.ReplaceChannelsStayUntilTheirJobHasSent).
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.call);
-        App app = window();
-        row.send(app);
-        UserEvent event(EventTarget::of(1), std::move(row.event));
-        app.handle_user_event(event);
+        // Only the event's own channel is empty now.
+        for (const ChannelRow& each : rows) {
+            SCOPED_TRACE(each.event_name);
+            EXPECT_EQ(each.take(app), &each != &row);
+        }
     }
 }
 
@@ -237,6 +249,7 @@
     TextField& message = app.git_fields.commit_message;
     EXPECT_EQ(message.text, "second");
     EXPECT_TRUE(app.needs_redraw);
+    EXPECT_FALSE(app.results.commit.receiver.try_recv());
     // The second job's own event finds the channel empty, yet redraws.
     app.needs_redraw = false;
     UserEvent two(UserEvent::CommitJobFinished{});
@@ -323,6 +336,7 @@
     app.handle_user_event(files);
     EXPECT_FALSE(doc.changed_on_disk());
     EXPECT_EQ(doc.disk_size, 4u);
+    EXPECT_FALSE(app.results.file_results.receiver.try_recv());
     // Change hunks of a generation the markers have left behind are
     // dropped, whichever came first.
     const uint64_t old_marks = app.change_markers.generation;
@@ -333,6 +347,7 @@
     UserEvent marks(UserEvent::ChangeMarkersReady{});
     app.handle_user_event(marks);
     EXPECT_EQ(app.change_markers.hunks_of(3), (core::LineDiff{{0, 1, 0, 1}}));
+    EXPECT_FALSE(app.results.change_hunks.receiver.try_recv());
 }
 
 TEST(JobResults, ReplaceChannelsStayUntilTheirJobHasSent) {
